The netlist reader tests do not cover the fingerprint of a netlist. Check that it stays equal when the title, comments, a design variable's value, sweeps or other analyses differ, and that it changes with the circuit, so that neither kind of mistake goes unnoticed.

The opening comment lists what the cases cover, and the fingerprint is not among it. `Netlist::Fingerprint()` makes a precise promise in its header: it is equal for netlists that give the same circuit for the same design variables, while the values of those variables, sweeps, commands of other analyses, titles and comments don't count. A caller probably uses it to decide whether earlier results still fit. In that case a wrong inequality costs needless work, and a wrong equality hands out results of another circuit.

I compare fingerprints with each other and never with a literal number. The header promises equality and no particular value, so a fixed number would tie the test to the hash itself. A small helper, `FingerprintOf`, reads a text through `rf::ReadNetlistText` under the constant name `x.cir`, so the file name cannot cause a difference. I pass the whole text instead of using `Read`, because `Read` puts its own title line in front and the title is one of the things that has to vary.

The base text has `.param r=5`, a resistor `R1 a 0 {r}` and a linear sweep. Each text in the first list departs from it in one respect, so a failure points at its cause, and the text is printed with the failure. The comment variant also moves the later statements down by one line, which catches line numbers that slip into the fingerprint. The second list holds real changes of the circuit: a different expression for R1, and a second resistor.

With `r=7` in place of `r=5`, no case here says today whether the fingerprint may move; the new test requires it to stay equal, since only the value of a design variable differs. With `{2*r}` in place of `{r}`, the new test requires a different fingerprint, because the same `r=5` now gives 10 ohm and not 5. Without this second list, a fingerprint that is always the same would pass.

@@ -2,9 +2,9 @@
  * Tests the path from netlist text to an elaborated Circuit. The cases cover the title line,
  * comments and continuations, line ends and case, includes and .end, parameters and subcircuits,
  * global nodes, ports and design variables with overrides. They also cover sweep lines, transient
- * text and the notes left for ignored commands. Resistances elaborates a text and keeps the
- * resistor values in element order, NotesOf collects the note texts, and Read, Build, ErrorOf and
- * FolderOfFiles are shared helpers.
+ * text, the notes left for ignored commands and the fingerprint. Resistances elaborates a text and
+ * keeps the resistor values in element order, NotesOf collects the note texts, FingerprintOf gives
+ * the fingerprint of a text, and Read, Build, ErrorOf and FolderOfFiles are shared helpers.
  */
 #include "tests/products/rfcircuit/RfSupport.h"
 
@@ -215,6 +215,23 @@
               rf::Elaborate(without, {{"c", 1}});
             }),
             "test.cir: design variable 'c': it is not known; the netlist has none");
+}
+
+std::uint64_t FingerprintOf(std::string const & text) { return rf::ReadNetlistText(text, "x.cir").Fingerprint(); }
+
+TEST(NetlistReader, TheFingerprintIsThatOfTheCircuitAlone) {
+  auto const fingerprint = FingerprintOf("t\n.param r=5\nR1 a 0 {r}\n.sp lin 2 1 2\n");
+  // In turn: another title, a comment, another value of the design variable, another sweep, none at
+  // all, and commands of other analyses.
+  for (char const * same :
+       {"other\n.param r=5\nR1 a 0 {r}\n.sp lin 2 1 2\n", "t\n* remark\n.param r=5\nR1 a 0 {r}\n.sp lin 2 1 2\n",
+        "t\n.param r=7\nR1 a 0 {r}\n.sp lin 2 1 2\n", "t\n.param r=5\nR1 a 0 {r}\n.sp dec 10 1k 1meg\n",
+        "t\n.param r=5\nR1 a 0 {r}\n", "t\n.param r=5\nR1 a 0 {r}\n.sp lin 2 1 2\n.ac dec 10 1 1k\n.tran 1n 1u\n"})
+    EXPECT_EQ(FingerprintOf(same), fingerprint) << same;
+  // Another expression or one more element makes another circuit.
+  for (char const * other : {"t\n.param r=5\nR1 a 0 {2*r}\n.sp lin 2 1 2\n",
+                             "t\n.param r=5\nR1 a 0 {r}\nR2 a 0 1\n.sp lin 2 1 2\n"})
+    EXPECT_NE(FingerprintOf(other), fingerprint) << other;
 }
 
 TEST(NetlistReader, IncludesAreRelativeToTheIncludingFile) {
